Adding a BList to itself, either at its end or at a given index, has no defined result today, although nothing refuses the call. It should work, inserting the items the list held when the call began, so callers can repeat a list's contents without building a second BList.

Both AddList() overloads pass list->fItems.begin() and list->fItems.end() straight to fItems.insert(). That is fine while list is another object. When list is this, the source range lies inside the vector that is being changed, and std::vector does not allow that for a range insert. The call still returns true, so a caller gets no hint that the contents can't be relied on. Since the class accepts any BList pointer, repeating a list in place is a reasonable thing to ask of it.

I handle this in the indexed overload by copying fItems into a local vector when list == this and inserting from that copy. Returning false for a self-add would also be well defined, but it would deny callers a useful operation that has an obvious meaning. Copying for each call would be simpler still, but it would charge ordinary merges for an allocation they don't need. The appending overload can then call the indexed one with CountItems() as the index, because an index equal to the size is accepted there. That keeps the self-add rule in one place, and the NULL check in the indexed overload still makes AddList(NULL) return false.

Take a list holding A B C and call AddList(&list, 1) on it. Under the present code the insert reads from the range it is shifting, so the outcome is undefined. With the copy, the result is A A B C B C. Appending the same list to itself gives A B C A B C. For two distinct lists nothing changes: X Y inserted into A B at index 1 gives A X Y B before and after.

An empty list added to itself stays empty and returns true, and a bad index is still rejected before any copy is made. A test should pin down both self-add forms, including the exact order for a middle index. It should cover a list that has spare capacity as well as one that must reallocate, since those are different paths inside the vector. It should also check that a NULL list still gives false from both overloads.

@@ -38,10 +38,8 @@
 bool
 BList::AddList(const BList* list)
 {
-	if (list == NULL)
-		return false;
-	fItems.insert(fItems.end(), list->fItems.begin(), list->fItems.end());
-	return true;
+	// Appending is inserting at the size. The other overload refuses a NULL list.
+	return AddList(list, CountItems());
 }
 
 bool
@@ -49,6 +47,13 @@
 {
 	if (list == NULL || index < 0 || (size_t)index > fItems.size())
 		return false;
+	if (list == this) {
+		// insert() must not read from the vector it is changing, so a list added to itself goes
+		// through a copy. Adding A B C to itself at 1 gives A A B C B C.
+		std::vector<void*> items(fItems);
+		fItems.insert(fItems.begin() + index, items.begin(), items.end());
+		return true;
+	}
 	fItems.insert(fItems.begin() + index, list->fItems.begin(), list->fItems.end());
 	return true;
 }
